Two CCTextureAtlas tests, the quad editing one and the resizing one, each spell out their own loop to fill an atlas with quads tagged from 0 upwards. Give this starting state one shared definition, keeping every expectation, so each test shows only the behaviour it checks.

Both tests need the same starting point: quads tagged 0, 1, 2 and so on in consecutive slots, which `order` reads back as letters from 'A'. Each builds it with a four-line loop that casts the counter to `float` for `tagged` and to `uint32_t` for the slot. The loops differ only in the count, 5 or 4, in where `q` is declared, outside the loop or inside it, and in the call that stores the quad: `insertQuad` in the editing test and `updateQuad` in the resizing test. A reader has to compare them to learn that this difference does not matter to the resizing checks.

I put the loop in a free function, `fillTagged`, next to `tagged`, because it builds directly on that helper and needs nothing from the fixture. Its counter is `uint32_t`, like the atlas's own indexes, so only the cast to `float` remains. I choose `insertQuad` for the shared version because appending is part of what the editing test exercises, and switching that test to `updateQuad` would lose it. Passing the storing call in as a parameter would keep both variants, but it would bring back the distinction I want to hide.

`insertQuad` requires `totalQuads` below the capacity and an index no greater than `totalQuads`. Starting from an empty atlas, slot i is always the current end, so both conditions hold as long as the count fits the capacity. The editing test has just called `removeAllQuads`, and the resizing test fills a new atlas of capacity 4 with exactly 4 quads. The helper's comment states that the atlas must be empty and large enough, since the atlas does not check indexes itself.

With a count of 5, the old loop and the helper both give "ABCDE". With a count of 4, the old `updateQuad` loop leaves tags 0 to 3 in slots 0 to 3 and `totalQuads` at 4, and four appends leave the same contents, so shrinking to 2 still has C and D to drop. The existing expectations already pin this down, so no new test is needed. `updateQuad` loses one use here, so it is worth confirming that other tests still write consecutive slots through it, as the drawing tests probably do.

@@ -35,6 +35,14 @@
 
 // Marks a quad by its first vertex's x.
 _ccV3F_C4B_T2F_Quad tagged(float tag) { return quadAt(tag, 0, 1, 1, ccc4(0, 0, 0, 0)); }
+
+// Appends quads tagged 0 to count - 1 to an empty atlas with room for them.
+void fillTagged(CCTextureAtlas* a, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        _ccV3F_C4B_T2F_Quad q = tagged(static_cast<float>(i));
+        a->insertQuad(&q, i);
+    }
+}
 
 // Turns each quad's top-left x into a letter counted from 'A', so tags 0 to 4 give "ABCDE". Only
 // the first totalQuads slots are read.
@@ -112,10 +120,7 @@
     a->removeAllQuads();
     EXPECT_EQ(a->totalQuads(), 0u);
 
-    for (int i = 0; i < 5; ++i) {
-        q = tagged(static_cast<float>(i));
-        a->insertQuad(&q, static_cast<uint32_t>(i));
-    }
+    fillTagged(a, 5);
     EXPECT_EQ(order(a), "ABCDE");
     // Moves the quad at slot 4 to slot 1 and shifts B, C and D up one.
     a->insertQuadFromIndex(4, 1);
@@ -139,10 +144,7 @@
 
 TEST_F(AtlasTextureTest, ResizingKeepsWhatFits) {
     CCTextureAtlas* a = atlas(4);
-    for (int i = 0; i < 4; ++i) {
-        _ccV3F_C4B_T2F_Quad q = tagged(static_cast<float>(i));
-        a->updateQuad(&q, static_cast<uint32_t>(i));
-    }
+    fillTagged(a, 4);
     EXPECT_TRUE(a->resizeCapacity(4));
     // Shrinking drops C and D and clamps totalQuads to the new capacity.
     EXPECT_TRUE(a->resizeCapacity(2));
